The code for drawn command pictures states the same rules several times. Which colour and which stored tile a disabled icon gets is decided separately when a tile is drawn on demand and when tiles are drawn ahead on another thread. The check that tiles exist for a given size is also written twice, and the glyph and colour are carried as loose pairs. If one copy changes without the other, prepared and on-demand pictures would stop matching. Please state each rule once, with icons, sizes, waiting and the results of `prepareDrawn` staying as they are.

A drawn icon can get its pixels in two ways. The engine's `tile()` either takes an image that was drawn ahead at the same size or draws one on the spot, and `prepareDrawn` fills those images on another thread. Both ways have to produce the same picture for the same glyph, colour, size and mode, because an icon may be served by either one depending on the size asked for.

The rule that ties them together is what `QIcon::Disabled` means, and today it is spread over three spots. `tile()` tests the mode once to choose between `prepared->disabled` and `prepared->normal`, and again to choose between `fadedColour(colour)` and the plain colour. The worker lambda states the same pairing without a mode, by storing a tile of `job.colour` in `normal` and a tile of `fadedColour(job.colour)` in `disabled`. Nothing makes these agree except that someone wrote them alike.

The second repeated rule is whether tiles exist at a size. `tile()` checks `prepared && prepared->side == side`, and `prepareDrawn` checks the same two facts through `picture->prepared` before skipping an icon. The glyph and colour also travel as two separate fields in `DrawnPicture`, again in `Job`, and again as arguments to each `drawTile` call. A further property of the picture would have to be threaded through all of these.

I start with the data, because the other steps become short once it is grouped. A small `TileFace` holds the glyph and the enabled colour, and both `DrawnPicture` and `Job` hold one. `drawFace` then takes a face, a mode and a side, and becomes the place that maps `QIcon::Disabled` to the faded colour. It still calls `drawTile` with a glyph, a colour and a size, so the painting routine needs no change.

`PreparedTiles` gets the two operations that belong to its images. `draw` fills `normal` and `disabled` through `drawFace`, and `image` waits on `ready` and returns the one for the mode. I put the wait inside `image` because the comment on the struct already says the tiles may be read only after `ready` has been waited for, and the reader should not have to remember that separately. The size check becomes `preparedAt` on `DrawnPicture`, which returns the tiles or null.

I considered replacing the two `QImage` members with a table indexed by mode. That would make the engine and the worker look uniform, but Qt also has the `Active` and `Selected` modes, which currently share the normal tile. A table would need either extra images for them or its own mapping rule, so two named members and one conditional are simpler. I also leave `Job` in place rather than giving the worker the shared `DrawnPicture`, since its `prepared` pointer is documented as belonging to the window's thread.

The threading deserves care. `draw` runs on the worker and reads `side`, which `prepareDrawn` sets before it starts the thread, and it writes only the two images. Meanwhile the window's thread assigns `ready`, which is a different member that `draw` never touches. `image` is called by the engine after that assignment, so it waits on a valid future, as the present code does. The worker still works from its own copy of the glyph and colour, now held as a `TileFace`, so no new sharing appears.

Take an icon with glyph "W" whose tiles were prepared at 22. Today `tile(22, QIcon::Disabled)` finds a matching side, waits and returns `prepared->disabled`. With the new code `preparedAt(22)` returns the tiles, and `image(QIcon::Disabled)` waits and returns the same member. For `tile(16, QIcon::Selected)` the sides differ, so today it calls `drawTile` with the plain colour at 16. Afterwards `preparedAt(16)` is null and `drawFace` makes that same call, because `Selected` is not `Disabled`.

Some edges must survive. If a prepared image is null, `tile()` still falls through and draws one immediately. If the same icon appears twice in the list given to `prepareDrawn`, the second occurrence is skipped, because `picture->prepared` is set while the list is still being walked, and `preparedAt` sees it before any thread exists. Asking for a different side still replaces the earlier tiles. The function signatures that callers use, `drawn` and `prepareDrawn`, do not change.

The existing tests already prepare icons at 22 and expect a second request at 22 to return an invalid future, which exercises the shared size check. The most useful comparison to pin down is between a prepared icon and an unprepared one with the same glyph and colour: their images at 22 should be equal in both `Normal` and `Disabled` modes. It should hold before and after this work, since no pixel is meant to change.

@@ -60,19 +60,46 @@
     return QColor(mixed, mixed, mixed);
 }
 
+// What a drawn tile shows: its glyph, and its colour while the command is enabled.
+struct TileFace {
+    QString glyph;
+    QColor colour;
+};
+
+// The tile of `face` as an icon in `mode` shows it: faded when disabled, else in its colour.
+QImage drawFace(const TileFace& face, QIcon::Mode mode, int side) {
+    const bool faded = mode == QIcon::Disabled;
+    return drawTile(face.glyph, faded ? fadedColour(face.colour) : face.colour, side);
+}
+
 // Tiles of one picture drawn ahead on another thread; read only once `ready` is waited for.
 struct PreparedTiles {
     int side = 0;
     std::shared_future<void> ready;
     QImage normal;
     QImage disabled;
+
+    // Draws both tiles (on the other thread); `ready` is not touched here.
+    void draw(const TileFace& face) {
+        normal = drawFace(face, QIcon::Normal, side);
+        disabled = drawFace(face, QIcon::Disabled, side);
+    }
+    // The tile for `mode`, once it is drawn.
+    const QImage& image(QIcon::Mode mode) const {
+        ready.wait();
+        return mode == QIcon::Disabled ? disabled : normal;
+    }
 };
 
 // What a drawn icon shows, shared by the icon's engine and the preparation.
 struct DrawnPicture {
-    QString glyph;
-    QColor colour;
+    TileFace face;
     std::shared_ptr<PreparedTiles> prepared; // set and read on the window's thread only
+
+    // The tiles drawn ahead at `side` pixels, or null when there are none of this size.
+    const PreparedTiles* preparedAt(int side) const {
+        return prepared && prepared->side == side ? prepared.get() : nullptr;
+    }
 };
 
 // The drawn icons made so far, by QIcon::cacheKey() (the window's thread only).
@@ -113,16 +140,12 @@
 private:
     // The tile drawn ahead when there is one of this size, else drawn now.
     QImage tile(int side, QIcon::Mode mode) const {
-        const PreparedTiles* prepared = m_picture->prepared.get();
-        if (prepared && prepared->side == side) {
-            prepared->ready.wait();
-            const QImage& image = mode == QIcon::Disabled ? prepared->disabled : prepared->normal;
+        if (const PreparedTiles* prepared = m_picture->preparedAt(side)) {
+            const QImage& image = prepared->image(mode);
             if (!image.isNull())
                 return image;
         }
-        const QColor& colour = m_picture->colour;
-        return drawTile(m_picture->glyph, mode == QIcon::Disabled ? fadedColour(colour) : colour,
-                        side);
+        return drawFace(m_picture->face, mode, side);
     }
 
     std::shared_ptr<DrawnPicture> m_picture;
@@ -153,7 +176,7 @@
 }
 
 QIcon drawn(const QString& glyph, const QColor& colour) {
-    auto picture = std::make_shared<DrawnPicture>(DrawnPicture{glyph, colour, nullptr});
+    auto picture = std::make_shared<DrawnPicture>(DrawnPicture{{glyph, colour}, nullptr});
     QIcon icon(new DrawnIconEngine(picture));
     auto& icons = drawnIcons();
     if (icons.size() >= 512) // windows made and closed one after another (tests)
@@ -164,29 +187,26 @@
 
 std::shared_future<void> prepareDrawn(const QList<QIcon>& icons, int side) {
     struct Job {
-        QString glyph;
-        QColor colour;
+        TileFace face;
         std::shared_ptr<PreparedTiles> tiles;
     };
     std::vector<Job> jobs;
     for (const QIcon& icon : icons) {
         const std::shared_ptr<DrawnPicture> picture = drawnIcons().value(icon.cacheKey()).lock();
-        if (!picture || (picture->prepared && picture->prepared->side == side))
+        if (!picture || picture->preparedAt(side))
             continue;
         auto tiles = std::make_shared<PreparedTiles>();
         tiles->side = side;
         picture->prepared = tiles;
-        jobs.push_back({picture->glyph, picture->colour, tiles});
+        jobs.push_back({picture->face, tiles});
     }
     if (jobs.empty())
         return {};
     // The jobs own copies of what they draw; the tiles are read only after `ready`.
     std::shared_future<void> ready =
-        std::async(std::launch::async, [jobs, side] {
-            for (const Job& job : jobs) {
-                job.tiles->normal = drawTile(job.glyph, job.colour, side);
-                job.tiles->disabled = drawTile(job.glyph, fadedColour(job.colour), side);
-            }
+        std::async(std::launch::async, [jobs] {
+            for (const Job& job : jobs)
+                job.tiles->draw(job.face);
         }).share();
     for (const Job& job : jobs)
         job.tiles->ready = ready;
